The shipped world test repeats itself. The player file and the world file are compared by the same pair of assertions after the new game and again after the rebuild. The two data tool commands are assembled by hand from nearly identical pieces, and the catalogue and wall tallies sit as raw loops in the test body. That hides what the test claims and makes it easy to change one copy and forget the other. Please make the body read as a short list of claims, with the same checks kept. When a data file comparison fails, the failure should name the two files concerned.

The test makes a handful of claims: the new game holds the shipped world, the catalogues are not empty, every played floor has walls, and a dump builds back to the same bytes. At present those claims are mixed with the mechanics of checking them. The comparison of `kPlayerFileName` and `kWorldFileName` is written out once for `game` against `world` and again for `rebuilt` against `game`. Only the folders differ between the two pairs, so four assertions express one idea.

The counting has the same trouble in another form. `items` and `monsters` are two counters declared together, each filled by its own loop that adds `Id != 0`, and each checked by its own `EXPECT_GT`. The wall check nests two more loops inside the floor loop, with the bounds 11 and 20 written as plain numbers. `core/game_state.h` already names these sizes: `kFloorCount` is 12, covering floors 0 to 11, and `kFloorSize` is 20. A reader should not have to work out that the literals mean the same thing.

I move each repeated mechanism into a small function in the file's anonymous namespace, next to `Shell` and `Quoted`, which already play that role. `ExpectSameDataFiles` takes the two folders and compares both data files. `CountFilled` counts the records with a nonzero `Id` in either catalogue, `CountWalls` counts the walled cells of one floor, and `RunDataTool` puts together the command for a verb and two folders. I keep them in this file rather than in `tests/support/temp_folder.h`, because that header deals with temporary folders and whole-file access and knows nothing of game data.

`CountFilled` is a template because `ItemCatalogue` and `MonsterCatalogue` are arrays of different record types, and their `Id` fields differ in width as well: `int16_t` for items and `int32_t` for monsters. Comparing with zero works for both, so one generic lambda passed to `std::count_if` is enough, and `<algorithm>` is the one header this needs. I could use `std::any_of`, since the test only asks for more than zero, but a count keeps the present `EXPECT_GT` form, where a failure prints the value found.

The comparison function needs some care, because an assertion inside a helper reports the helper's line and not the caller's. With two callers, a bare failure there would not say whether the new game or the rebuild went wrong. I therefore append both full paths to the assertion message. This is the one difference a person running the test can notice, and only when it fails. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so a mismatch in the player file still lets the world file be compared, just as the separate assertions do today.

Suppose the rebuilt `ZAR2.DAT` differs from the game's in one byte while `ZAR1.DAT` matches. Under the present lines the first of the last two assertions passes and the second fails, identified by its own line. Under the new lines the first pass of the loop succeeds and the second fails, with a message giving the path under `rebuilt`, the words "differs from" and the path under `game`. The outcome is the same, and the message carries what the line number used to tell.

For the floors, take one whose only wall is at y 3, x 7. The present loops leave `walls` at 1 and the check passes; `CountWalls` returns 1 for that floor and it passes as well. A floor with no walls gives 0 either way and fails with the same "floor" text and number. The loop now runs while `floor < kFloorCount`, which with 12 floors still visits 1 to 11 and leaves out floor 0, which is not played. The note about when a floor counts as built moves to `CountWalls`, where the cells are examined.

The tool commands keep their exact text. For the dump, `RunDataTool("dump", game, text)` gives the quoted program, a space, the verb, and the two quoted folders separated by a space, which is the string built today. The return value is still that of `Shell`, so both calls stay under `ASSERT_EQ` with 0 in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to build from a dump that had failed.

No new test is needed, since this code is itself the test and its inputs are unchanged. What has to hold is that no check gets weaker: two comparisons for each pair of folders, one count per catalogue, one wall count for each of the eleven floors, and both tool exit statuses. The assertions that both files decode completely stay ahead of the counts, so the counts still run only on tables that were read whole.

@@ -3,6 +3,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,36 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs the data tool's `verb` on the folder `from`, with the folder `to` for its output.
+int RunDataTool(const std::string& verb, const fs::path& from, const fs::path& to) {
+    return Shell(Quoted(ZAR_DATA_TOOL) + " " + verb + " " + Quoted(from) + " " + Quoted(to));
+}
+
+// Both data files of the two game folders hold the same bytes. The message names the files,
+// since the line of a failure here does not tell which folders were compared.
+void ExpectSameDataFiles(const fs::path& actual, const fs::path& expected) {
+    for (const char* name : {kPlayerFileName, kWorldFileName}) {
+        EXPECT_EQ(ReadBytes(actual / name), ReadBytes(expected / name))
+            << actual / name << " differs from " << expected / name;
+    }
+}
+
+// The records of a catalogue that are in use: an Id of 0 marks an empty place.
+template <class Catalogue>
+auto CountFilled(const Catalogue& catalogue) {
+    return std::count_if(catalogue.begin(), catalogue.end(),
+                         [](const auto& record) { return record.Id != 0; });
+}
+
+// The cells of `floor` that have a wall. A floor counts as built when there is any.
+int CountWalls(const MazeLayer& walls, int floor) {
+    int count = 0;
+    for (int y = 0; y < kFloorSize; ++y) {
+        for (int x = 0; x < kFloorSize; ++x) count += walls.at(floor, y, x) != 0;
+    }
+    return count;
+}
+
 TEST(ShippedWorld, ANewGameHoldsTheWorldAndItsDumpBuildsTheSameBytes) {
     testing::TempFolder temp;
     // The shipped world is looked for in a "world" folder beside the game program itself.
@@ -40,8 +71,7 @@
                   Quoted(temp / "data") + " " + Quoted(ZAR_GAME_PROGRAM) + " --new-game --game-dir " +
                   Quoted(game) + " --headless --script /dev/null"),
               0);
-    EXPECT_EQ(ReadBytes(game / kPlayerFileName), ReadBytes(world / kPlayerFileName));
-    EXPECT_EQ(ReadBytes(game / kWorldFileName), ReadBytes(world / kWorldFileName));
+    ExpectSameDataFiles(game, world);
     // Only an "old-" folder whose player file still holds the earlier text counts as kept aside.
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(game)) {
@@ -57,27 +87,19 @@
     // The player file is decoded before the world file, and both must decode completely.
     ASSERT_TRUE(DecodeZar1(ReadBytes(game / kPlayerFileName), state).complete);
     ASSERT_TRUE(DecodeZar2(ReadBytes(game / kWorldFileName), state).complete);
-    int items = 0, monsters = 0;
-    for (const ItemRecord& item : state.ItemCatalogue) items += item.Id != 0;
-    for (const MonsterRecord& monster : state.MonsterCatalogue) monsters += monster.Id != 0;
-    EXPECT_GT(items, 0);
-    EXPECT_GT(monsters, 0);
-    // A floor counts as built when any cell of its 20 by 20 grid has a wall.
-    for (int floor = 1; floor <= 11; ++floor) {
-        int walls = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) walls += state.MazeWalls.at(floor, y, x) != 0;
-        }
-        EXPECT_GT(walls, 0) << "floor " << floor;
+    EXPECT_GT(CountFilled(state.ItemCatalogue), 0);
+    EXPECT_GT(CountFilled(state.MonsterCatalogue), 0);
+    // Floor 0 is not played, so it needs no walls.
+    for (int floor = 1; floor < kFloorCount; ++floor) {
+        EXPECT_GT(CountWalls(state.MazeWalls, floor), 0) << "floor " << floor;
     }
 
     const fs::path text = temp / "text";
     const fs::path rebuilt = temp / "rebuilt";
     // Dumping to text and building back must give the same bytes for both files.
-    ASSERT_EQ(Shell(Quoted(ZAR_DATA_TOOL) + " dump " + Quoted(game) + " " + Quoted(text)), 0);
-    ASSERT_EQ(Shell(Quoted(ZAR_DATA_TOOL) + " build " + Quoted(text) + " " + Quoted(rebuilt)), 0);
-    EXPECT_EQ(ReadBytes(rebuilt / kPlayerFileName), ReadBytes(game / kPlayerFileName));
-    EXPECT_EQ(ReadBytes(rebuilt / kWorldFileName), ReadBytes(game / kWorldFileName));
+    ASSERT_EQ(RunDataTool("dump", game, text), 0);
+    ASSERT_EQ(RunDataTool("build", text, rebuilt), 0);
+    ExpectSameDataFiles(rebuilt, game);
 }
 
 }  // namespace
